When preparing a mesh container fails partway, the container is left half changed. A failed skinning conversion leaves bone offsets, a palette size and a software-processing flag behind, and a second attempt appends the offsets again. A failed tangent-frame step has already replaced the container's mesh with an unfinished copy. Making a mesh with normals clears the caller's pointer when the normals fail.

A failed call should leave the container, or the caller's mesh pointer, exactly as it was, and a repeated conversion should replace the bone offsets. Result codes and successful results for a fresh container must stay the same.

The three entry points share one weakness: they write into the caller's data while there are still steps ahead that can fail. The header comment even describes it, saying that the container functions work in place and that the order of their assignments decides which mesh the container owns when a step fails. A caller that gets a failure code therefore has to know how far the function went before it can say what the container holds.

`ConvertContainerForSkinning` shows this first. It pushes every bone offset into `container.boneOffsets`, then sets `paletteEntries` and `softwareVertexProcessing`, and only then calls `gfx::ConvertToIndexedBlendedMesh`. When the conversion fails, the function returns at once. The mesh pointer is still the loaded one, as the existing comment promises, but the other three fields already describe a conversion that never happened.

Take a fresh container whose skin has 30 bones, and whose skin information covers a different number of vertices than the mesh, which the conversion refuses with `D3DERR_INVALIDCALL`. The palette limit is 26, so today the failed call leaves 30 offsets and a `paletteEntries` of 26, and the flag is true if the device is null. A second call on the same container appends 30 more offsets and leaves 60. With the new code both calls return the same error, the offsets stay empty, `paletteEntries` stays 0 and the flag stays false.

`AddContainerTangentFrames` is worse, because the mesh itself changes. It clones the mesh with the extended declaration, releases the container's mesh, stores the clone, and only afterwards computes the missing frames and sorts the faces. If the frame computation fails, the old mesh has lost the container's reference and the container owns a copy that declares a tangent and a binormal that were never computed.

That state also misleads a later call. The frames are computed only when `had.texCoord` is set and the mesh lacked a tangent or a binormal. For a mesh with a position, a normal and a texture coordinate, the first call finds both missing and tries to compute them. After a failure there, the stored copy declares both, so a second call would skip the computation and go straight to the sort. If the container keeps its earlier mesh, the second call sees the same missing elements as the first and does the same work.

`MakeMeshWithNormals` has the milder form of the problem. It lets `CloneMesh` write directly through `withNormals` and clears that pointer if `gfx::ComputeNormals` fails. Nothing leaks from the clone, but whatever the pointer held before the call is overwritten. The caller in the hierarchy allocator passes the address of a container's `mesh`, so the same rule should hold here: write the pointer only once the normals are in place.

One way to fix this would be to keep the assignments where they are and undo them on each failure path. I don't want that, because each new step would need its own undo code, and the tangent function cannot get back a mesh whose last reference it has released. Building the results in local variables and handing them over at the end is simpler, since the failure paths then only have to return.

Early returns do need something to release the half-built mesh. Today the container owns it, so its later destruction probably cleans it up; a local raw pointer would leak. I use a `std::unique_ptr` whose deleter calls `Release`, under the alias `OwnedMesh`. The meshes are reference counted, and both the clone and the converted mesh come with one reference for the caller, so this matches the ownership exactly. `release()` passes that reference on without touching the count. A small helper, `CloneOwned`, covers the two places that clone a mesh on the mesh's own device.

The adjacency has to move together with the mesh, because its entries follow the face order. `SortByMaterial` now reads the container's adjacency and writes the result to a separate vector. When the size is not three entries per face, the sort still runs without adjacency and the vector receives an unchanged copy. For a mesh of 100 faces, 300 entries are reordered with the faces, while an empty adjacency stays empty. The container gets the new mesh and the new adjacency in consecutive assignments, so the two never describe different face orders.

In the skinning function I also put the growth of `g_SkinningPalette` ahead of the handover. `resize` can throw when memory runs out, and if it ran after the mesh had changed hands the container would be left half converted again. With the converted mesh already in an `OwnedMesh`, an exception there releases it and leaves the container alone. The palette still grows only after a successful conversion and still never shrinks at this point, so a failed conversion does not affect it. What remains after that is pointer and scalar assignments and vector moves, none of which can fail.

Assigning the offsets instead of appending them changes one thing for a caller: a container that already has offsets ends up with exactly one per bone, where today the list gets longer. The old comment required `boneOffsets` to be empty on entry so that positions match bone numbers, and that requirement disappears, so the comment goes with it. For a container that starts empty the contents are identical. The palette size requested from the conversion is still the larger of `paletteEntries` and `kMaxVertexInfluences`, now taken from the local value.

There is a cost in the tangent function. The earlier mesh now stays alive while the frames are computed and the faces are sorted, whereas today the container gives up its reference right after cloning. Both meshes may therefore be in memory for longer, though they already coexist during the clone itself. I think that is acceptable while a model loads, and restoring the mesh after a failure would be impossible without keeping it. The `mesh` reference also stays valid until the release at the end, so the comment that warns about it moves there.

Tests should pin down the failure side first. A conversion given a skin of the wrong vertex count should leave the offsets, groups, palette size, flag and both mesh pointers as they were. A tangent step that fails on an index out of range should leave the same mesh pointer, the same declaration and the same adjacency. A failed normals computation should leave the output pointer holding what it held before. On the success side, one skinned and one unskinned container should show the same fields as today, and reference counts should confirm that the replaced mesh is released once and the new one is held once.

@@ -2,12 +2,15 @@
  * Turns a loaded mesh into the forms the models draw. One function clones a mesh and computes
  * normals for it; another replaces a skinned container's mesh with an indexed-blended one and
  * grows the shared g_SkinningPalette to fit; the last swaps in a 32-bit copy with tangent frames
- * and sorted faces. The container functions work in place, so the order of their assignments
- * decides which mesh the container owns when a step fails.
+ * and sorted faces. Each function builds its result beside what the caller holds and hands it over
+ * after the last step that can fail, so a failed call leaves the container, or the mesh pointer,
+ * as it was.
  */
 #include "engine/models/model_hierarchy_allocator_mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/models/models_globals.h"
@@ -23,6 +26,22 @@
 constexpr float kPartialEdgeThreshold = 0.01f;
 constexpr float kSingularPointThreshold = 0.25f;
 constexpr float kNormalEdgeThreshold = 0.01f;
+
+struct MeshReleaser {
+    void operator()(gfx::Mesh* mesh) const { mesh->Release(); }
+};
+
+// One reference to a mesh under construction, given back unless release() hands it on.
+using OwnedMesh = std::unique_ptr<gfx::Mesh, MeshReleaser>;
+
+// The clone is made for the device of the mesh it copies.
+os::Result CloneOwned(const gfx::Mesh& mesh, uint32_t options, const gfx::VertexDeclaration& declaration,
+                      OwnedMesh* clone) {
+    gfx::Mesh* made = nullptr;
+    const os::Result result = mesh.CloneMesh(options, declaration, mesh.GetDevice(), &made);
+    clone->reset(made);
+    return result;
+}
 
 // A null device counts as one that cannot skin, which sends the mesh to software vertex
 // processing.
@@ -51,16 +70,15 @@
     return gfx::ComputeTangentFrame(mesh, !had.normal);
 }
 
-os::Result SortByMaterial(gfx::Mesh& mesh, std::vector<uint32_t>& adjacency) {
+// sorted receives the adjacency that goes with the new face order.
+os::Result SortByMaterial(gfx::Mesh& mesh, const std::vector<uint32_t>& adjacency, std::vector<uint32_t>* sorted) {
     // Adjacency takes three entries per face, 300 for 100 faces. At any other size it cannot
-    // describe this mesh, so the sort runs without it and leaves it unchanged.
+    // describe this mesh, so the sort runs without it and hands it on unchanged.
     if (adjacency.size() != static_cast<size_t>(mesh.GetNumFaces()) * 3) {
+        *sorted = adjacency;
         return mesh.OptimizeInplace(gfx::kOptimizeAttrSort, {}, nullptr);
     }
-    std::vector<uint32_t> sorted;
-    const os::Result result = mesh.OptimizeInplace(gfx::kOptimizeAttrSort, adjacency, &sorted);
-    if (os::Succeeded(result)) adjacency = std::move(sorted);
-    return result;
+    return mesh.OptimizeInplace(gfx::kOptimizeAttrSort, adjacency, sorted);
 }
 
 }  // namespace
@@ -71,37 +89,42 @@
     // coordinate, at offset 20.
     const uint16_t offset = static_cast<uint16_t>(gfx::DeclarationVertexSize(declaration));
     declaration.push_back({0, offset, gfx::DeclType::Float3, 0, gfx::DeclUsage::Normal, 0});
-    const os::Result cloned = mesh.CloneMesh(mesh.GetOptions(), declaration, mesh.GetDevice(), withNormals);
+    OwnedMesh copy;
+    const os::Result cloned = CloneOwned(mesh, mesh.GetOptions(), declaration, &copy);
     if (os::Failed(cloned)) return cloned;
-    const os::Result computed = gfx::ComputeNormals(**withNormals);
-    if (os::Failed(computed)) gfx::ReleaseAndClear(*withNormals);
+    const os::Result computed = gfx::ComputeNormals(*copy);
+    if (os::Succeeded(computed)) *withNormals = copy.release();
     return computed;
 }
 
 os::Result ConvertContainerForSkinning(CModelMeshContainer& container) {
     gfx::SkinInfo& skin = *container.skinInfo;
     const uint32_t bones = skin.GetNumBones();
-    // The offsets are appended, so boneOffsets must be empty on entry for its positions to match
-    // the bone numbers.
-    for (uint32_t bone = 0; bone < bones; ++bone) container.boneOffsets.push_back(*skin.GetBoneOffsetMatrix(bone));
-    container.paletteEntries = std::min(kSkinningPaletteLimit, bones);
-    container.softwareVertexProcessing = !CanSkinInVertexShader(container.mesh->GetDevice());
-    const uint32_t pool = container.softwareVertexProcessing ? gfx::kMeshSystemMem : gfx::kMeshManaged;
+    // Positions match the bone numbers.
+    std::vector<gfx::Matrix> boneOffsets;
+    boneOffsets.reserve(bones);
+    for (uint32_t bone = 0; bone < bones; ++bone) boneOffsets.push_back(*skin.GetBoneOffsetMatrix(bone));
+    const uint32_t paletteEntries = std::min(kSkinningPaletteLimit, bones);
+    const bool software = !CanSkinInVertexShader(container.mesh->GetDevice());
+    const uint32_t pool = software ? gfx::kMeshSystemMem : gfx::kMeshManaged;
     gfx::IndexedBlendedMesh converted;
     // The size asked for is at least what one vertex can reference, even where a small skeleton
     // leaves paletteEntries lower.
     const os::Result result = gfx::ConvertToIndexedBlendedMesh(
-        skin, *container.mesh, pool, std::max(container.paletteEntries, gfx::kMaxVertexInfluences), &converted);
+        skin, *container.mesh, pool, std::max(paletteEntries, gfx::kMaxVertexInfluences), &converted);
     if (os::Failed(result)) return result;
-    // The loaded mesh changes owner only after the conversion has succeeded; on failure it is
-    // still container.mesh.
+    OwnedMesh convertedMesh(converted.mesh);
+    // Grows but never shrinks here: at 40 entries, a mesh of 55 bones extends it to 55 and one of
+    // 30 leaves it alone. It comes before the handover because the allocation can throw.
+    if (g_SkinningPalette.size() < bones) g_SkinningPalette.resize(bones, gfx::MatrixIdentity());
+    // Nothing from here on can fail, so the container changes as a whole.
     container.preSkinningMesh = container.mesh;
-    container.mesh = converted.mesh;
+    container.mesh = convertedMesh.release();
+    container.boneOffsets = std::move(boneOffsets);
     container.boneCombinations = std::move(converted.combinations);
     container.maxVertexInfluences = converted.maxVertexInfluences;
-    // Grows but never shrinks here: at 40 entries, a mesh of 55 bones extends it to 55 and one of
-    // 30 leaves it alone.
-    if (g_SkinningPalette.size() < bones) g_SkinningPalette.resize(bones, gfx::MatrixIdentity());
+    container.paletteEntries = paletteEntries;
+    container.softwareVertexProcessing = software;
     return os::S_OK;
 }
 
@@ -111,15 +134,19 @@
     gfx::VertexDeclaration declaration;
     os::Result result = gfx::AddTangentFrameElements(mesh.GetDeclaration(), &declaration);
     if (os::Failed(result)) return result;
-    gfx::Mesh* framed = nullptr;
-    result = mesh.CloneMesh(FramedMeshOptions(mesh), declaration, mesh.GetDevice(), &framed);
+    OwnedMesh framed;
+    result = CloneOwned(mesh, FramedMeshOptions(mesh), declaration, &framed);
     if (os::Failed(result)) return result;
-    // The reference mesh refers to the object released here, so nothing below may use it.
-    gfx::ReleaseAndClear(container.mesh);
-    container.mesh = framed;
     if (had.texCoord && (!had.tangent || !had.binormal)) {
         result = ComputeMissingFrames(*framed, had);
         if (os::Failed(result)) return result;
     }
-    return SortByMaterial(*framed, container.adjacency);
+    std::vector<uint32_t> adjacency;
+    result = SortByMaterial(*framed, container.adjacency, &adjacency);
+    if (os::Failed(result)) return result;
+    // The reference mesh refers to the object released here, so nothing below may use it.
+    gfx::ReleaseAndClear(container.mesh);
+    container.mesh = framed.release();
+    container.adjacency = std::move(adjacency);
+    return result;
 }
